The address token test treats the third grant value as a folder switch, but that value says whether the file is shown inline. Its comments should say what the grant means, and attachment and inline tokens should both be checked on files below the signed scope, including the grant returned.

In `AddressGrant` the three values are `expires_ms`, `depth` and `inline_media`. The test reads the last one as something else. Its comment on `{1000, 3, false}` says there are no files below the scope, and the later comment says a file below it is covered only by a folder grant. The token called `folder` then differs from the first one only in `true`, which actually asks for inline display. What lets a token open files below its scope is `depth`: the signature covers that many leading segments of the key.

Because of this mix-up, the attachment case is never tried on a file below the scope. Suppose `check_address_token` wrongly refused `o/p/k/720p/a.ts` for a token made from `{1000, 3, false}`. The present lines would still pass, since they try that key only with `{1000, 3, true}`. They also use the result only as true or false, so a returned grant with `inline_media` lost or `depth` wrong would pass as well.

I correct both comments and run the folder checks once for each value of `inline_media`. In each turn the token is signed for `o/p/k`, and the key `o/p/k/720p/a.ts` must yield a grant with `expires_ms` 1000, `depth` 3 and the same `inline_media` that went in. The key `o/p/j/720p/a.ts` must still be refused, because its third segment differs. Only correcting the comments would leave the attachment case untested, and a second copy of the block for `false` would repeat every check, so a loop fits better.

The fields can be read only when a grant exists, so that check has to be an `ASSERT_TRUE`. A trace naming the display mode shows which turn failed. The inline checks made today remain as the `true` turn, and the refusal of the shorter key `o/p` stays as it is. The expiry of 1000 is compared only as a value: judging whether it has passed is the caller's job, so no clock is needed here.

@@ -92,17 +92,25 @@
 
 TEST(StorageRules, AddressTokensCoverTheirScopeOnly) {
   orvanta::crypto::initialise();
-  // Expiry 1000, a scope of three path segments, and no files below it.
+  // Expiry 1000, a scope of three path segments, and shown as an attachment rather than inline.
   const AddressGrant file{1000, 3, false};
   const auto token = address_token("secret-secret-secret", "o/p/k", file);
   EXPECT_TRUE(check_address_token("secret-secret-secret", token, "o/p/k"));
   EXPECT_FALSE(check_address_token("other-secret-secret", token, "o/p/k"));
   EXPECT_FALSE(check_address_token("secret-secret-secret", token, "o/p/j"));
-  // Depth 3 covers exactly o/p/k: a file below it has another scope only for a folder grant.
+  // Depth 3 signs the first three segments of a key. A shorter key lacks one of them; a file below
+  // o/p/k shares them all, whether the grant is for an attachment or for inline media.
   EXPECT_FALSE(check_address_token("secret-secret-secret", token, "o/p"));
-  const auto folder = address_token("secret-secret-secret", "o/p/k", {1000, 3, true});
-  EXPECT_TRUE(check_address_token("secret-secret-secret", folder, "o/p/k/720p/a.ts"));
-  EXPECT_FALSE(check_address_token("secret-secret-secret", folder, "o/p/j/720p/a.ts"));
+  for (const bool show_inline : {false, true}) {
+    SCOPED_TRACE(show_inline ? "inline" : "attachment");
+    const auto folder = address_token("secret-secret-secret", "o/p/k", {1000, 3, show_inline});
+    const auto grant = check_address_token("secret-secret-secret", folder, "o/p/k/720p/a.ts");
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->expires_ms, 1000);
+    EXPECT_EQ(grant->depth, 3u);
+    EXPECT_EQ(grant->inline_media, show_inline);
+    EXPECT_FALSE(check_address_token("secret-secret-secret", folder, "o/p/j/720p/a.ts"));
+  }
   // The token text begins with its expiry, so a new first character turns 1000 into 2000. The
   // check must then fail, or a holder could extend a token by editing it.
   auto changed = token;
